ChangeJournal spells out several of its rules twice. The list of entry files and the number read from an entry's name appear both where a change is recorded and where entries are read. A rewrite and an append each fill in the same entry fields by hand. The undo checks that the log is long enough in two different forms, and one of its conditions repeats what another already guarantees. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Entries, undo results and messages must stay as they are.

The journal has two sides that must agree, recording a change and reading it back, and today they agree only because the same expressions are typed twice. In record the entry files come from an entryList call with the kEntrySuffix pattern, QDir::Files and QDir::Name, and entries repeats that call word for word. The conversion from a file name to an entry number is also written twice, as chopped(kEntrySuffix.size()).toLongLong(). If someone changes the filter or the naming in only one of them, record could pick a number from one set of files while entries reads another.

The second duplication is in recordRewrite and recordAppend. Both create a JournalEntry, then set logFile, description, offset, addedSize, addedHash and settingsBefore, and hand the entry to record. The real differences are small: a rewrite has an offset of head and some removed bytes, while an append has an offset of sizeBefore and removes nothing. The field-by-field copies hide that an append is simply the case where removed is empty.

The third is in undoLast. asLeft tests its range with e.offset <= bytes.size() and e.addedSize <= bytes.size() - e.offset, whereas alreadyUndone tests its range with bytes.size() >= e.offset + e.removed.size(). These ask the same question, whether the bytes hold so many bytes from an offset, in two shapes that a reader has to prove equivalent. The final && !asLeft adds nothing either: alreadyUndone requires now.modifiedNs to differ from e.modifiedAfterNs and asLeft requires them to be equal, so the two can never be true together.

I put the shared pieces in free functions next to fingerprint, not in new members of ChangeJournal. A private member would need a declaration in the header, and none of these pieces needs the object's state beyond what can be passed in. entryNames takes the folder, entryId takes a name, entryFor takes the parts of a change, and holdsRange takes the bytes, an offset and a size.

I considered making recordAppend call recordRewrite, since an append is a special rewrite. That does not work with what recordAppend receives: it has the size before the change and the added bytes, not the two whole texts, and producing them would mean reading the log for every append. Sharing the construction of the entry gives the same simplification without that cost. Letting entryFor take the bytes actually put in place, and compute addedSize and addedHash from them, also means those two fields cannot describe different ranges.

The lifetime of the removed bytes needs care. recordRewrite uses QByteArray::fromRawData, so e.removed points into before instead of copying it. entryFor takes removed by const reference and assigns it, and copying such a QByteArray copies the pointer and the size, not the bytes. The view therefore still points into before, which the caller holds until record returns. The existing comment speaks of views into the two texts; only the removed bytes are kept in the entry as a view, since the added ones are reduced to a size and a hash, so the comment should now say that.

Take a rewrite from "abcdef" to "abXef". The common head is 2 and the common tail is 2, so the present lines give offset 2, removed "cd", addedSize 1 and the fingerprint of "X". With entryFor, the removed view starts at 2 with length 6 - 2 - 2 = 2, and the added slice starts at 2 with length 5 - 2 - 2 = 1, so every field has the same value. For an append of "xyz" after 5 bytes, both forms give offset 5, addedSize 3 and an empty removed.

Now take an undo for an append that added 138 bytes at offset 1242, leaving a log of 1380 bytes. If the log still has that size and time, the range test is 1242 <= 1380 and 138 <= 138, and the fingerprint decides, exactly as now. If an earlier undo restored the log but did not drop its entry, the size is 1242 and the time differs. The expected size is 1380 - 138 + 0 = 1242, the empty range at 1242 fits, and the empty removed matches, so alreadyUndone is true under both forms.

The range test in alreadyUndone must stay even though the comparison with mid looks sufficient. When removed is empty and the offset lies past the end of the bytes, mid returns an empty array, which equals removed. Of these two tests, only the length test rejects that case. Written as a subtraction after checking the offset, the shared form is equivalent for the non-negative offsets and sizes involved, and it also avoids adding two numbers that come from an entry's file.

Naming the time comparison once as sameTime makes the split between the two states plain: asLeft starts from sameTime and alreadyUndone from its negation. If the time matches but the fingerprint does not, both are false and the undo is refused, as today. If the time differs, asLeft is false, so dropping && !asLeft changes no outcome.

Numbering keeps its rule too. With no entry files the number is 1, and with a last name made of 0000000041 and kEntrySuffix it is 42. entries still walks the names backwards, so the newest comes first, and still ignores entries that fail to parse or belong to another log. The window and pendrel-cli both call undoLast and then put back r.entry.settingsBefore, so entryFor has to carry settingsBefore for both kinds of change.

Nothing stored changes, so existing journals remain readable. Tests should pin a rewrite that shortens the middle of a log and an append, each undone byte for byte, along with their addedSize and removed as read back through entries. They should also cover a log already restored with its entry left behind, and a log with the right size and time but different bytes, which must be refused. Some of these cases are probably covered already; that still has to be checked before adding any.

@@ -44,6 +44,40 @@
     for (; i < bytes.size(); ++i)
         h = (h ^ quint8(bytes[i])) * Prime;
     return h;
+}
+
+// The names of the entry files in the journal's folder, oldest first.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Name);
+}
+
+// The number an entry's file is named after.
+qint64 entryId(const QString &name)
+{
+    return name.chopped(kEntrySuffix.size()).toLongLong();
+}
+
+// The entry of a change that put `added` in place of `removed` at `offset`;
+// its number, its time and the state of the log are left to record().
+JournalEntry entryFor(const QString &logFile, const QString &description, qint64 offset, const QByteArray &removed,
+                      QByteArrayView added, const QList<SettingValue> &settingsBefore)
+{
+    JournalEntry e;
+    e.logFile = logFile;
+    e.description = description;
+    e.offset = offset;
+    e.removed = removed;
+    e.addedSize = added.size();
+    e.addedHash = fingerprint(added);
+    e.settingsBefore = settingsBefore;
+    return e;
+}
+
+// Whether `bytes` holds `size` bytes from `offset` on.
+bool holdsRange(const QByteArray &bytes, qint64 offset, qint64 size)
+{
+    return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
 QByteArray field(const QString &text)
@@ -177,29 +211,16 @@
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    JournalEntry e;
-    e.logFile = logFile;
-    e.description = description;
-    e.offset = head;
-    // Views into the two texts, which outlive the entry written here.
-    e.removed = QByteArray::fromRawData(before.constData() + head, before.size() - head - tail);
-    e.addedSize = after.size() - head - tail;
-    e.addedHash = fingerprint(QByteArrayView(after).sliced(head, e.addedSize));
-    e.settingsBefore = settingsBefore;
-    record(std::move(e));
+    // The removed bytes are a view into `before`, which outlives the entry written here.
+    record(entryFor(logFile, description, head,
+                    QByteArray::fromRawData(before.constData() + head, before.size() - head - tail),
+                    QByteArrayView(after).sliced(head, after.size() - head - tail), settingsBefore));
 }
 
 void ChangeJournal::recordAppend(const QString &logFile, const QString &description, qint64 sizeBefore,
                                  const QByteArray &added, const QList<SettingValue> &settingsBefore) const
 {
-    JournalEntry e;
-    e.logFile = logFile;
-    e.description = description;
-    e.offset = sizeBefore;
-    e.addedSize = added.size();
-    e.addedHash = fingerprint(added);
-    e.settingsBefore = settingsBefore;
-    record(std::move(e));
+    record(entryFor(logFile, description, sizeBefore, QByteArray(), added, settingsBefore));
 }
 
 void ChangeJournal::record(JournalEntry e) const
@@ -210,8 +231,8 @@
     e.sizeAfter = now.size;
     e.modifiedAfterNs = now.modifiedNs;
     e.when = QDateTime::currentDateTimeUtc();
-    QStringList names = QDir(folder()).entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Name);
-    e.id = names.isEmpty() ? 1 : names.last().chopped(kEntrySuffix.size()).toLongLong() + 1;
+    QStringList names = entryNames(folder());
+    e.id = names.isEmpty() ? 1 : entryId(names.last()) + 1;
     if (!write(e))
         return;
     names.append(QFileInfo(entryPath(e.id)).fileName());
@@ -236,11 +257,11 @@
 QList<JournalEntry> ChangeJournal::entries(const QString &logFile) const
 {
     QList<JournalEntry> out;
-    const QStringList names = QDir(folder()).entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Name);
+    const QStringList names = entryNames(folder());
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         const FileBytes bytes = readFileBytes(QDir(folder()).filePath(*name));
         JournalEntry e;
-        e.id = name->chopped(kEntrySuffix.size()).toLongLong();
+        e.id = entryId(*name);
         if (bytes.status == ReadStatus::Ok && parse(bytes.bytes, e) && e.logFile == logFile)
             out.append(std::move(e));
     }
@@ -270,15 +291,14 @@
         return result;
     }
     const QByteArray &bytes = file.bytes;
-    const bool asLeft = now.size == e.sizeAfter && now.modifiedNs == e.modifiedAfterNs
-                        && e.offset <= bytes.size() && e.addedSize <= bytes.size() - e.offset
+    const bool sameTime = now.modifiedNs == e.modifiedAfterNs;
+    const bool asLeft = sameTime && now.size == e.sizeAfter && holdsRange(bytes, e.offset, e.addedSize)
                         && fingerprint(QByteArrayView(bytes).sliced(e.offset, e.addedSize)) == e.addedHash;
     // An undo killed after it restored the log but before it dropped its
     // entry: the log is already as it was before the change.
-    const bool alreadyUndone = now.size == e.sizeAfter - e.addedSize + e.removed.size()
-                               && bytes.size() >= e.offset + e.removed.size()
-                               && bytes.mid(e.offset, e.removed.size()) == e.removed && now.modifiedNs != e.modifiedAfterNs
-                               && !asLeft;
+    const bool alreadyUndone = !sameTime && now.size == e.sizeAfter - e.addedSize + e.removed.size()
+                               && holdsRange(bytes, e.offset, e.removed.size())
+                               && bytes.mid(e.offset, e.removed.size()) == e.removed;
     if (!asLeft && !alreadyUndone) {
         result.message = QStringLiteral("Le log %1 a été modifié depuis (par une autre fenêtre, pendrel-cli ou un "
                                         "éditeur) : « %2 » ne peut plus être annulé. Rien n'a été changé.")
